The render tests view objects from the front, so they do not check that the back of an object is hidden, or that a two-sided material makes it visible. The scene without a camera relies on a floor being invisible from below. Please cover views from behind for both kinds of material, including a one-sided object sharing a scene with a two-sided one, so culling mistakes are noticed.

The build helper in the fixture puts its camera at (0, 0, 200) looking at the origin, or sets up no camera at all. A square made with the default facing has its front towards +z, so a scene built this way shows that front. Yet the comment in SceneWithoutCameraIsSeenFromAboveAndInFront says that only an eye above the floor square sees it. That is true only if the back of a one-sided object is culled, so the test rests on a property that it does not establish itself. MaterialHeader also has a twoSided flag, false by default, whose effect can only be seen from behind.

What I need first is a way to move the eye while keeping the target and the field of view. Another optional argument on build would sit awkwardly beside the camera flag, and it would not let one test render the same scene from two sides. A small fixture helper that stores a new camera in slot 0 does both. build can use it for its own camera with the position (0, 0, 200), so scenes that are already built this way get the same camera as before. The helper needs a camera slot to exist, which is the case for scenes built with the default camera argument.

The first case keeps one red square at the origin and changes one thing at a time. From z = 200 the centre pixel is reddish. From z = -200 the one-sided material should leave the background, (0, 0, 153), at the centre. With twoSided set and the eye still behind, the centre should no longer be the background. I compare against the background there instead of asking for red, because the brightness of a back face depends on how the renderer lights it, and that is a separate question from whether it is drawn.

The second case is about state carried from one material to the next. Culling is a global OpenGL state, and Material::leave is documented as taking back only the wrapping of the maps, so each apply probably has to set culling both ways. I put a two-sided square at x = 50 and a one-sided one at x = -50, with the two-sided one first in the list. Seen from behind, +x lies on the left, and 50 units at a distance of 200 come to about 36 pixels from the centre. The left sample must therefore differ from the background, and the right one must equal it.

I render that scene twice, because a culling state left over from one frame could also show up in the next. If the renderer draws in an order other than the list's, the expected picture is still the same, so the test does not depend on the order. The expectations follow from the declared meaning of twoSided and from the documentation of Material::apply, which names culling among the states it sets. Running the tests still has to confirm them against the renderer.

@@ -44,8 +44,13 @@
       if (m >= 0 && m < 4) scene.objects[k].bindMaterial(&scene.materials[m]);
     }
     scene.setupCameras(camera ? 1 : 0);
-    if (camera) scene.setCamera(0, fixedCamera(0, 0, 200, 0, 0, 0, 45));
+    if (camera) lookFrom(scene, 0, 0, 200);
     scene.params.background[2] = 0.6f;
+  }
+
+  // Puts the scene's camera at (x, y, z), looking at the origin with the same 45 degrees.
+  void lookFrom(OwnedScene& scene, float x, float y, float z) {
+    scene.setCamera(0, fixedCamera(x, y, z, 0, 0, 0, 45));
   }
 
   Pixel centre() const { return At(kWidth / 2, kHeight / 2); }
@@ -62,6 +67,34 @@
   EXPECT_PRED1(reddish, centre()) << ::testing::PrintToString(centre());
   EXPECT_EQ(At(2, 2), (Pixel{0, 0, 153}));
   EXPECT_EQ(At(kWidth - 3, kHeight - 3), (Pixel{0, 0, 153}));
+}
+
+TEST_F(RenderTest, BackOfAnObjectShowsOnlyWithATwoSidedMaterial) {
+  OwnedScene scene;
+  build(scene, {squareObject(0, 0, 0, 20, 0)});
+  scene.render();
+  EXPECT_PRED1(reddish, centre()) << ::testing::PrintToString(centre());
+
+  lookFrom(scene, 0, 0, -200);
+  scene.render();
+  EXPECT_EQ(centre(), (Pixel{0, 0, 153}));
+
+  scene.materials[0].header.twoSided = true;
+  scene.render();
+  EXPECT_FALSE(centre() == (Pixel{0, 0, 153}));
+}
+
+TEST_F(RenderTest, TwoSidedMaterialLeavesTheOtherObjectsOneSided) {
+  // Seen from behind, +x is on the left: the two-sided square there, the one-sided one right.
+  OwnedScene scene;
+  build(scene, {squareObject(50, 0, 0, 15, 1), squareObject(-50, 0, 0, 15, 0)});
+  scene.materials[1].header.twoSided = true;
+  lookFrom(scene, 0, 0, -200);
+  for (int frame = 0; frame < 2; ++frame) {  // the second starts from the state the first left
+    scene.render();
+    EXPECT_FALSE(At(kWidth / 2 - 36, kHeight / 2) == (Pixel{0, 0, 153})) << frame;
+    EXPECT_EQ(At(kWidth / 2 + 36, kHeight / 2), (Pixel{0, 0, 153})) << frame;
+  }
 }
 
 TEST_F(RenderTest, SceneWithoutCameraIsSeenFromAboveAndInFront) {
